The ConvertFormat tests leave several documented promises unpinned. Number texts are only checked with the default comma, although the device can set another group separator, and no value exceeds 32 bits. Time texts skip the exact minute and hour and never reach three-digit hours. Timestamps lack a check that the kind is ignored, readings west of Greenwich, fractions and the out-of-range exception. Remaining time is never followed as the clock moves. Pin these cases so that a regression there fails a test. Leave no changed separator behind for other tests, and keep the existing checks.

ConvertFormat is a set of static conversions, so its header comments are effectively the contract, and this test file is what holds the code to them. Nothing else in the game calls the class, which means that a broken conversion would not show up anywhere else. Comparing the contract with the cases here, I find several statements in the header that no case would catch if they stopped being true. None of this suggests a defect in the conversions; the need is for tests that notice one.

The clearest gap is the number text. ConvertNumberToCurrency is documented as grouping with the number group separator, which is a comma unless the device's was set. The present table runs 0, 999, 1000, 1234567 and -1234567 and expects commas in the grouped texts. An implementation that wrote a literal comma would pass every one of those. After the change, 1234567 is also converted with the separator set to a full stop and must give "1.234.567", which a literal comma fails.

The separator is set through Utils::SetNumberGroupSeparator, a static function, so the setting outlives the test that makes it. EngineTest calls Engine::Reset before and after each test, but whether that reset also covers the separator still has to be checked. I don't want correctness here to rest on it. A leaked full stop could make an unrelated number test fail, depending on the order in which the tests run, and that kind of failure is tedious to trace.

I therefore let the fixture remember the separator and put it back in TearDown. The alternative is to restore it on the last line of the one test that changes it. That works with EXPECT checks, but it is lost as soon as somebody adds an ASSERT or the conversion throws. TearDown still runs in those cases. The fixture reads the value in a member initialiser, so it holds what was in force before the test body ran, and it then calls EngineTest::TearDown so that the engine reset still takes place.

The number table needs two more kinds of value. The parameter is int64_t, yet the largest magnitude in the table is 1234567, which fits easily in 32 bits, so a narrowing step inside the conversion would go unnoticed. 1234567890123 exposes that. 1002003 has zeros inside its groups, and code that prints each group without padding would turn it into "1,2,3". I also add -999, because the comment above the table says that the minus sign does not count as a digit, and three digits with a sign is the shortest input where miscounting gives "-,999".

For the time texts, the present inputs are 0, 125, 3725, 6000 and 90061, and none of them is exactly one minute or one hour. Suppose that the hour were split off with a greater-than test instead of greater-or-equal. 3725 would still give "01:02:05", but 3600 would give "00:60:00". With 59, 60, 3599 and 3600 in the table, both sides of each carry are fixed, and 3600 has to read "60:00" in the short form and "01:00:00" in the long one.

The header also says that the hours are unbounded, and the largest case so far reaches 25 hours. That rules out wrapping at a day, but not a field limited to two digits. 360000 seconds are exactly 100 hours, so the long text must be "100:00:00" and the short one "6000:00". Code that kept only the last two digits of the hours would pass today and fail on this input.

Timestamps have a subtler rule. ConvertToTimestamp counts from Epoch to the reading as given, with no zone conversion, and DateTime describes its kind as a label only. A well-meant improvement could convert Local values to universal time first. With the clock nine hours ahead, 2024-03-10 01:30:00 marked Local would then give 1710001800 instead of 1710034200. The new test goes through all three kinds under that offset and expects 1710034200 each time.

One consequence deserves its own check, because it surprises people. UnixTimeStampToDateTime returns the local reading, while ConvertToTimestamp does not undo the offset, so a round trip away from Greenwich comes back later by that offset. At nine hours east, 1710034200 returns as 1710034200 plus 32400. I would rather have this written down as the present contract than leave a reader to assume that the two functions are inverses under every offset.

The existing offset check goes nine hours east and stays on the same day. I add five hours west next to it, where 01:30 on 10 March becomes 20:30 on 9 March. That covers both a negative offset and a change of date. For the far end of the count I use 0001-01-01, which lies 719162 days before Epoch and so gives -62135596800, well outside 32 bits on the negative side.

UnixTimeStampToDateTime takes a double and promises std::out_of_range beyond the calendar. I check that half a second survives, by comparing ticks, and that -1 lands on the last second of 1969. For the upper limit I take 253402214400, the midnight that starts 9999-12-31, as the accepted value, and 253402300800, one day later, as the first whole second that must throw. At this size a double cannot hold every tick count, so the very last second of 9999 might not come back exactly. Both values I chose become tick counts that a double represents exactly, which keeps the checks independent of rounding. At the lower limit, one second before year 1 must throw too.

For GetRemainTime, the comment says that the value of the start does not enter the result, so I give it a start in 2099 with an end at 13:30 and still expect 5400 seconds. An end equal to now gives zero, an empty start gives zero even with a readable end, and an end exactly one year ahead gives 365 days. The table already rejects 30 February 2024. Its natural partner is 29 February, which exists that year and lies 62 days before the fixed clock, so the answer is a negative span and not the zero of an unreadable text.

All those cases look at a single moment. An event countdown is read repeatedly, so I add a test that starts one minute before the end and moves the clock with Clock::Advance. After 59.75 seconds a quarter of a second must be left, which fails if the span is cut to whole seconds. After another 1.25 seconds the span must be minus one second, so the test also follows it across zero. I compare raw tick counts, as the present table does through count().

The colour cases stay as they are, since they have nothing to do with shared state or range limits. The file also already uses std::chrono without including its header, and this is the moment to include it directly, along with stdexcept for the exception type and the Utils header for the separator. The comment at the top explains only the clock as shared state, so it has to mention the separator as well. All expected values come from the documented contract or from plain calendar arithmetic, so I expect the conversions to satisfy them as they stand.

@@ -2,16 +2,20 @@
  * Pins the text, time and colour conversions of ConvertFormat with small tables of inputs and
  * exact results. The conversions are static calls, but those that involve the local clock or the
  * current time depend on the engine clock. Those tests therefore fix the clock and its offset from
- * universal time before they convert anything.
+ * universal time before they convert anything. The number texts depend on the group separator, which
+ * the whole process shares, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "data/ConvertFormat.h"
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
+#include "foundation/Utils.h"
 #include "support/EngineFixture.h"
 
 using engine::Clock;
@@ -20,7 +24,16 @@
 
 namespace {
 
-class ConvertFormatTest : public EngineTest {};
+class ConvertFormatTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    Utils::SetNumberGroupSeparator(groupSeparator_);
+    EngineTest::TearDown();
+  }
+
+ private:
+  const std::string groupSeparator_ = Utils::NumberGroupSeparator();  // as it was before the test
+};
 
 }  // namespace
 
@@ -35,10 +48,15 @@
   // "01:02:05".
   const Case cases[] = {
       {0, "00:00", "00:00:00"},
+      {59, "00:59", "00:00:59"},
+      {60, "01:00", "00:01:00"},
       {125, "02:05", "00:02:05"},
+      {3599, "59:59", "00:59:59"},
+      {3600, "60:00", "01:00:00"},
       {3725, "62:05", "01:02:05"},
       {6000, "100:00", "01:40:00"},
       {90061, "1501:01", "25:01:01"},  // more than a day stays in hours
+      {360000, "6000:00", "100:00:00"},  // the hours take a third digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertFormat::ConvertTimToMS(c.sec), c.ms) << c.sec;
@@ -53,8 +71,24 @@
   };
   // 999 and 1000 sit on either side of the first separator, and the minus sign does not count as a
   // digit when grouping.
-  const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234567, "-1,234,567"}};
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1002003, "1,002,003"},  // zeros inside a group stay
+      {1234567, "1,234,567"},
+      {1234567890123, "1,234,567,890,123"},  // past 32 bits
+      {-999, "-999"},
+      {-1234567, "-1,234,567"},
+  };
   for (const Case& c : cases) EXPECT_EQ(ConvertFormat::ConvertNumberToCurrency(c.number), c.text) << c.number;
+}
+
+TEST_F(ConvertFormatTest, NumbersTakeTheGroupSeparatorThatWasSet) {
+  Utils::SetNumberGroupSeparator(".");
+  EXPECT_EQ(ConvertFormat::ConvertNumberToCurrency(999), "999");
+  EXPECT_EQ(ConvertFormat::ConvertNumberToCurrency(1234567), "1.234.567");
+  EXPECT_EQ(ConvertFormat::ConvertNumberToCurrency(-1234567), "-1.234.567");
 }
 
 TEST_F(ConvertFormatTest, TimestampsCountWholeSecondsFromEpochAndComeBackOnTheLocalClock) {
@@ -82,6 +116,33 @@
   // The offset is given in seconds and is added to the universal reading: 01:30 plus nine hours is
   // 10:30.
   EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(1710034200), DateTime(2024, 3, 10, 10, 30, 0));
+
+  // Five hours west it still reads the evening of the day before.
+  Clock::SetFixed(DateTime(2024, 3, 10), -5 * 3600);
+  EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(1710034200), DateTime(2024, 3, 9, 20, 30, 0));
+}
+
+TEST_F(ConvertFormatTest, TimestampsTakeTheReadingAsGivenWhateverItsKind) {
+  Clock::SetFixed(DateTime(2024, 3, 10), 9 * 3600);
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+    EXPECT_EQ(ConvertFormat::ConvertToTimestamp(DateTime(2024, 3, 10, 1, 30, 0, kind)), 1710034200)
+        << static_cast<int>(kind);
+  // The offset is added on the way out and not taken off on the way back.
+  EXPECT_EQ(ConvertFormat::ConvertToTimestamp(ConvertFormat::UnixTimeStampToDateTime(1710034200)),
+            1710034200 + 9 * 3600);
+  // The first day of the calendar is 719162 days before Epoch.
+  EXPECT_EQ(ConvertFormat::ConvertToTimestamp(DateTime(1, 1, 1)), -62135596800);
+}
+
+TEST_F(ConvertFormatTest, UnixTimeStampsKeepFractionsAndThrowBeyondTheCalendar) {
+  Clock::SetFixed(DateTime(2024, 3, 10), 0);
+  EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(-1), DateTime(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(0.5).Ticks(),
+            DateTime::kUnixEpochTicks + DateTime::kTicksPerSecond / 2);
+  // The last day still reads; the midnight after it and the second before year 1 do not exist.
+  EXPECT_EQ(ConvertFormat::UnixTimeStampToDateTime(253402214400.0), DateTime(9999, 12, 31));
+  EXPECT_THROW(ConvertFormat::UnixTimeStampToDateTime(253402300800.0), std::out_of_range);
+  EXPECT_THROW(ConvertFormat::UnixTimeStampToDateTime(-62135596801.0), std::out_of_range);
 }
 
 // The start text must be readable, but its value does not enter the result. An end already past
@@ -101,6 +162,11 @@
   const Case cases[] = {
       {"2024-04-01T00:00:00", "2024-05-01T13:30:00", std::chrono::seconds(5400)},
       {"2024-04-01T00:00:00", "2024-05-01T11:00:00", std::chrono::seconds(-3600)},  // ended
+      {"2024-04-01T00:00:00", "2024-05-01T12:00:00", Span::zero()},  // ends at this moment
+      {"2024-04-01T00:00:00", "2025-05-01T12:00:00", std::chrono::days(365)},
+      {"2024-04-01T00:00:00", "2024-02-29T12:00:00", std::chrono::days(-62)},  // a leap day reads
+      {"2099-01-01T00:00:00", "2024-05-01T13:30:00", std::chrono::seconds(5400)},  // a start after the end
+      {"", "2099-01-01T00:00:00", Span::zero()},
       {"garbage", "2099-01-01T00:00:00", Span::zero()},  // the start has to read
       {"2024-04-01T00:00:00", "", Span::zero()},
       {"2024-04-01T00:00:00", "2024-02-30T00:00:00", Span::zero()},  // no such day
@@ -108,6 +174,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertFormat::GetRemainTime(c.start, c.end).count(), c.remain.count()) << c.start << " " << c.end;
+}
+
+// The span is not cut to whole seconds, and it goes on below zero once the end has passed.
+TEST_F(ConvertFormatTest, RemainTimeRunsDownAsTheClockMoves) {
+  constexpr int64_t kSecond = DateTime::kTicksPerSecond;
+  const auto remainTicks = [] {
+    return ConvertFormat::GetRemainTime("2024-04-01T00:00:00", "2024-05-01T13:30:00").count();
+  };
+  Clock::SetFixed(DateTime(2024, 5, 1, 13, 29, 0));
+  EXPECT_EQ(remainTicks(), 60 * kSecond);
+  Clock::Advance(59.75);
+  EXPECT_EQ(remainTicks(), kSecond / 4);
+  Clock::Advance(1.25);
+  EXPECT_EQ(remainTicks(), -kSecond);
 }
 
 // Each channel is divided by 255, so 51 becomes 0.2 and 127.5 becomes 0.5. An explicit alpha of 0
